Models often repeat themselves: four wheels built from the same shapes, or several parts keyed at the same times with the same rotations. Today the exported file holds a full copy of the vertex and key data for every such part and track, so it grows with each repetition. Vertex or key data identical to data already in the file should be stored once and referred to from every place that needs it. What a reader loads must not change: each part with geometry keeps its own mesh under its own name, and each track keeps its own sampler and channel.

All vertex and key data passes through `accessor()`. At present it pads the buffer to a multiple of 4, appends the bytes, and adds a new buffer view and a new accessor on every call. It never checks whether the same bytes are already in the buffer, so equal input costs the full size each time.

Equal input is likely in this tool. Positions are taken straight from a part's triangles, which are in the part's own frame, and the pivot goes into the node's translation. Four wheels made by the same recipe code at four pivots therefore have identical positions and colours. If they turn together in a clip, their tracks probably carry the same times and the same rotations too.

The numbers for one case are easy to work out. A part with 12 triangles has 36 vertices, which makes 432 bytes of positions and 144 bytes of colours, 576 bytes in all. Four such parts with the same triangles and colours take 2304 bytes and eight accessors today. With sharing they take 576 bytes and two accessors, and all four meshes refer to those two.

Animation behaves the same way. A rotation track with keys at 0, 0.5 and 1 needs 12 bytes of times and 48 bytes of quaternions. Four equal tracks take 240 bytes now and would take 60. If the four tracks have the same times but different rotations, the times are still stored once, and each track keeps its own 48 bytes of output.

The obvious alternative is to share whole meshes between nodes. I don't want that, because `GlbWriter.h` promises one mesh per part that has geometry, and each mesh carries its part's name. A shared mesh could carry only one of the names. Sharing one level lower keeps that promise, saves nearly all of the same bytes, and covers key data as well, which mesh sharing would not.

The other choice is between sharing buffer views and sharing whole accessors. Two different accessors on one view of vertex data would oblige me to set a byte stride under the glTF rules. If I reuse only complete accessors, each view still has exactly one accessor, as it does now, and the question does not come up. The case I give up is equal bytes read in two different formats, which would be a rare coincidence.

To reuse an accessor safely, the function has to know everything that describes it before it looks for a match. That does not hold today: `normalized` is set on the colour accessor after `accessor()` has returned. If the accessor is shared, that late write changes something that other meshes may already refer to, and the lookup has no way to compare the flag. Only the colour call uses unsigned bytes, so it would do no harm at the moment, but it would be a trap for the next kind of data.

I therefore group component type, element type, target and `normalized` in a small `Format` struct, with one constant for each kind of data the builder writes. This also keeps the parameter list of `accessor()` from growing further. Translation and scale keys use the same constant because they are stored alike, so a translation track and a scale track with equal values can share their output too.

For the lookup I hash the raw bytes through `std::string_view` and keep accessor indices in an `std::unordered_multimap` under that hash. A hash alone is not proof of equality, so `findStored` compares format, count, bounds and byte length, and then the bytes themselves with `memcmp` against the buffer. A map keyed by copies of the data would be simpler, but it would hold every block in memory twice. Because a full match always prevents a new entry, at most one candidate can match, so the output does not depend on the iteration order of the multimap.

The comparison is by bytes, not by numeric value. A coordinate of -0 in one part and 0 in another makes the blocks differ, and a quaternion and its negation also count as different although they mean the same rotation. Both cases only miss a saving. The written values are always exactly those the caller passed, which is the property I care about more.

The bounds follow from the data at both calls that pass them, so equal bytes should already give equal bounds there. I compare them anyway, because `accessor()` accepts them as separate arguments and should not return an accessor with other bounds than were asked for. If a position contained NaN and it reached the bounds, they would compare unequal and the block would be stored again, which is today's behaviour.

Nothing already added may be removed or reordered in the builder, and sharing respects that: a match returns an earlier index, and a miss appends exactly as before, including the padding. A model without repeated data should therefore keep the same buffer layout and the same accessor numbers. With repeated data, later accessor indices are lower than today, so code that assumes a fixed number of accessors per mesh or track would notice, while code that follows the indices would not.

Each track still gets its own sampler and channel, because only the accessor indices in `s.input` and `s.output` may now coincide between samplers. glTF allows several samplers and several primitives to refer to the same accessor. The engine's loader probably follows the indices in the usual way, but it is worth checking that it doesn't take ownership of an accessor's data per mesh.

A test should write a model with two parts of equal triangles and colours at different positions, load it back, and check that there are two meshes with their own names whose `POSITION` and `COLOR_0` indices are equal. A second case should change only one part's colour and expect shared positions but separate colours. A third should use two tracks with equal times and different rotations, and expect one common input, two outputs and two samplers. In each case the decoded values should equal the source values, and the colour accessor should still be normalised.

@@ -2,8 +2,9 @@
  * Turns a validated model into a single binary glTF file. Parts are walked depth first into nodes
  * and meshes, then clips become animations that refer to those nodes by index. Vertex and key data
  * all go through one function that appends to a single shared buffer and hands back an accessor
- * index. Nodes have to be built before animations, because tracks find their target through the
- * name table that the walk fills.
+ * index; data that is already there in the same format is not appended again, and the earlier
+ * index is handed back instead. Nodes have to be built before animations, because tracks find
+ * their target through the name table that the walk fills.
  */
 #include "modelkit/GlbWriter.h"
 
@@ -14,12 +15,35 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "modelkit/Model.h"
 
 namespace modelkit {
 
 namespace {
+
+// How a block of data is to be read. Two blocks can share an accessor only if all of this is equal,
+// so it is settled before the data is stored and not changed on the accessor afterwards.
+struct Format {
+    int componentType;
+    int type;
+    // 0 leaves the target unset, as for animation keys, which are not vertex data.
+    int target;
+    // Makes readers map 0 to 255 back to 0 to 1 instead of taking the bytes as whole numbers.
+    bool normalized;
+};
+
+constexpr Format kPositions{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER,
+                            false};
+constexpr Format kColors{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4,
+                         TINYGLTF_TARGET_ARRAY_BUFFER, true};
+constexpr Format kKeyTimes{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, false};
+constexpr Format kRotationKeys{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 0, false};
+// Translations and scales alike.
+constexpr Format kVectorKeys{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0, false};
 
 // Holds the growing glTF document; entries refer to each other by array index, so nothing may be
 // removed or reordered once added.
@@ -42,11 +66,16 @@
         gltf.materials.push_back(m);
     }
 
-    // Appends raw bytes to the buffer and describes them with a new view and accessor, whose index
-    // is returned. `bytes` is the size of the data, `count` the number of elements: one triangle's
-    // positions are 36 bytes and 3 elements.
-    int accessor(const void* data, size_t bytes, size_t count, int componentType, int type, int target,
+    // Returns the index of an accessor for the raw bytes. If an earlier call stored the same bytes in
+    // the same format, that accessor is returned; otherwise the bytes are appended to the buffer and
+    // described with a new view and accessor. `bytes` is the size of the data, `count` the number of
+    // elements: one triangle's positions are 36 bytes and 3 elements.
+    int accessor(const void* data, size_t bytes, size_t count, const Format& format,
                  std::vector<double> min = {}, std::vector<double> max = {}) {
+        const std::string_view content(static_cast<const char*>(data), bytes);
+        const size_t hash = std::hash<std::string_view>{}(content);
+        const int known = findStored(content, hash, count, format, min, max);
+        if (known >= 0) return known;
         // glTF wants accessor data aligned to its component size, so each block starts on a
         // multiple of 4; the offset is taken after the padding.
         auto& buf = gltf.buffers[0].data;
@@ -55,20 +84,42 @@
         view.buffer = 0;
         view.byteOffset = buf.size();
         view.byteLength = bytes;
-        // 0 leaves the target unset, as for animation keys, which are not vertex data.
-        if (target) view.target = target;
+        if (format.target) view.target = format.target;
         buf.resize(buf.size() + bytes);
         std::memcpy(buf.data() + view.byteOffset, data, bytes);
         gltf.bufferViews.push_back(view);
         tinygltf::Accessor a;
         a.bufferView = static_cast<int>(gltf.bufferViews.size() - 1);
-        a.componentType = componentType;
+        a.componentType = format.componentType;
+        a.normalized = format.normalized;
         a.count = count;
-        a.type = type;
+        a.type = format.type;
         a.minValues = std::move(min);
         a.maxValues = std::move(max);
         gltf.accessors.push_back(a);
-        return static_cast<int>(gltf.accessors.size() - 1);
+        const int index = static_cast<int>(gltf.accessors.size() - 1);
+        stored.emplace(hash, index);
+        return index;
+    }
+
+    // The accessor that already holds exactly this content in this format, or -1. Only whole
+    // accessors are reused, so every view keeps a single accessor and needs no byte stride.
+    int findStored(std::string_view content, size_t hash, size_t count, const Format& format,
+                   const std::vector<double>& min, const std::vector<double>& max) const {
+        const auto range = stored.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const tinygltf::Accessor& a = gltf.accessors[static_cast<size_t>(it->second)];
+            const tinygltf::BufferView& view = gltf.bufferViews[static_cast<size_t>(a.bufferView)];
+            if (a.componentType != format.componentType || a.type != format.type ||
+                a.normalized != format.normalized || view.target != format.target)
+                continue;
+            if (a.count != count || a.minValues != min || a.maxValues != max) continue;
+            // Different data can have the same hash, so the bytes themselves decide.
+            if (view.byteLength != content.size()) continue;
+            const unsigned char* held = gltf.buffers[0].data.data() + view.byteOffset;
+            if (std::memcmp(held, content.data(), content.size()) == 0) return it->second;
+        }
+        return -1;
     }
 
     // Compact and still core glTF: every corner its own vertex (flat faces), so indices
@@ -76,6 +127,8 @@
     // computes flat ones when a mesh has none (the engine does so anyway); colours as
     // normalised bytes (the art's colours are picked by eye, a 1/510 step is not seen).
     // Positions stay float: a quantised one would need the node's transform to scale it.
+    // Parts of the same shape still get a mesh each, under their own names, but these refer
+    // to the same stored positions, and to the same colours if those are equal too.
     int mesh(const Part& p) {
         std::vector<float> pos;
         std::vector<uint8_t> col;
@@ -99,13 +152,8 @@
         prim.material = 0;
         // glTF requires the bounds on POSITION.
         prim.attributes["POSITION"] =
-            accessor(pos.data(), pos.size() * 4, count, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                     TINYGLTF_TARGET_ARRAY_BUFFER, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
-        const int colors = accessor(col.data(), col.size(), count, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                    TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-        // Makes readers map 0 to 255 back to 0 to 1 instead of taking the bytes as whole numbers.
-        gltf.accessors[static_cast<size_t>(colors)].normalized = true;
-        prim.attributes["COLOR_0"] = colors;
+            accessor(pos.data(), pos.size() * 4, count, kPositions, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
+        prim.attributes["COLOR_0"] = accessor(col.data(), col.size(), count, kColors);
         tinygltf::Mesh m;
         m.name = p.name();
         m.primitives.push_back(prim);
@@ -145,19 +193,18 @@
             const float t0 = t.times.front(), t1 = t.times.back();
             // glTF requires min and max on the key times; the first and last key serve as these
             // because times ascend.
-            const int in = accessor(t.times.data(), t.times.size() * 4, t.times.size(),
-                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, {t0}, {t1});
+            // Tracks keyed at the same times get the same input, whatever their values.
+            const int in =
+                accessor(t.times.data(), t.times.size() * 4, t.times.size(), kKeyTimes, {t0}, {t1});
             int out;
             if (t.path == Clip::Path::Rotation) {
                 std::vector<float> q;
                 for (const Quat& r : t.rotations) q.insert(q.end(), {r.x, r.y, r.z, r.w});
-                out = accessor(q.data(), q.size() * 4, t.rotations.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                               TINYGLTF_TYPE_VEC4, 0);
+                out = accessor(q.data(), q.size() * 4, t.rotations.size(), kRotationKeys);
             } else {
                 std::vector<float> v;
                 for (const Vec3& p : t.values) v.insert(v.end(), {p.x, p.y, p.z});
-                out = accessor(v.data(), v.size() * 4, t.values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                               TINYGLTF_TYPE_VEC3, 0);
+                out = accessor(v.data(), v.size() * 4, t.values.size(), kVectorKeys);
             }
             tinygltf::AnimationSampler s;
             s.input = in;
@@ -179,6 +226,10 @@
     // Node index by part name, filled by node() and read by animation(); a repeated name would
     // keep only the part added last.
     std::map<std::string, int> nodeIndex;
+
+    // Accessor indices by the hash of their bytes, filled by accessor() and searched by
+    // findStored(). A multimap, because different blocks may have the same hash.
+    std::unordered_multimap<size_t, int> stored;
 };
 
 }  // namespace
